The stalling relay serves all its connections from one thread, and that thread waits whenever one end of a connection is slow to take its bytes. One client that does not read a large result therefore holds up every other connection, and can keep the relay from shutting down, so a test may hang for a reason unrelated to what it checks.

A slow end should hold up only its own connection. Bytes already received from an end that closes should still go to the other end, and writing to a vanished end must not kill the process. Stalling should behave as before.

The relay has one serving thread. Serve builds a list of descriptors, polls them, and then calls Pass for each end that reported something. Pass reads up to 4096 bytes from one descriptor and writes them to the other with a plain ::write. Nothing in these lines makes the sockets non-blocking, so that write waits until the receiving socket has taken everything.

The wait is the cause of the problem. Poll only tells the thread that the source has bytes; it is never asked whether the destination has room. If a client runs a query with a large result and does not read it, its socket buffers fill up, and the next Pass towards it sleeps inside ::write. While it sleeps, no other pair is served, no new connection is accepted, and the wake_ pipe is not looked at.

That last point matters for shutdown. The loop leaves when watched[0].revents is set, and the header describes wake_ as the destructor's word to the serving thread. A thread that is stuck in ::write never gets back to poll to see that word, so the destructor, which probably joins the thread, can wait for as long as the client refuses to read. For a helper whose purpose is to simulate one specific kind of hang, an accidental second kind is especially confusing.

The remedy is to keep bytes that cannot be written yet and to let poll report when there is room. I give each side of a Pair its own small structure, End, holding the descriptor and a pending string of bytes read from the other side and not yet written to this one. Pass then splits into Receive, which only reads, and Flush, which writes as much as the socket takes and keeps the rest.

One thread per connection, or per direction, would also isolate slow ends, but it would need its own way to wake and join every thread, while the present loop already has a single poll with a wake-up pipe. Buffering fits that structure. I pass MSG_DONTWAIT to each recv and send instead of switching descriptors to non-blocking mode, because that leaves the accept and connect code alone and shows the intent at the call itself.

The buffer must not grow without limit, or a client that never reads would make the relay store an entire result. I therefore ask for POLLIN at one end only while the other end has nothing pending. In ordinary traffic, pending then holds at most one read, 4096 bytes, and the sender feels the same back pressure as today, through its own socket. The two directions are independent, so a client that is sending while its results wait does not lock itself up.

Take a read of 4096 bytes from the server when the client's socket has room for only 1000. Today ::write stays in the kernel until the client makes room for the other 3096, and every other connection waits with it. With the new code, send returns 1000 and 3096 bytes stay in client.pending. The next round asks for POLLOUT at the client and not for POLLIN at the server, while the other pairs are polled as usual. When the client reads, Flush sends the rest and reading from the server resumes.

When there is room, nothing should become slower. Flush runs for both ends straight after the reads in the same round, without first waiting for a POLLOUT event. If 50 bytes arrive and the socket takes them, they leave at once and pending is empty again before the next poll, so a normal login or short query makes the same number of trips round the loop as it does now.

Closing needs more care than before. Today a failed or empty read closes both descriptors immediately, which is harmless because earlier bytes have already been handed over by the blocking write. With buffering, a server that sends a final error message and closes could lose that message if it is still in pending. So Receive closes only the end it read from and marks it with a negative descriptor, and the other end is closed once nothing is pending for it. The pair is removed when both descriptors are negative. Poll ignores negative descriptors and reports no events for them, so a half-finished pair can stay in the list and the index arithmetic for watched still holds. Bytes waiting for the end that closed are dropped, since a client that has gone has no use for them.

Hang-ups are the subtle case, because poll reports POLLHUP and POLLERR even when no events were requested. If I ignored a hang-up while the other end still had bytes pending, poll would return immediately every time and the thread would spin. I treat every event other than POLLOUT as a reason to read, as the present code does with any revents at all. After a hang-up only what the kernel already holds can follow, so pending may exceed 4096 bytes there, but it stays bounded, and the end of the stream comes soon after.

Writing to an end that has gone is the other failure to handle. A plain ::write to a broken connection raises SIGPIPE, whose default action terminates the process, and here that would be the test program. Flush uses MSG_NOSIGNAL, so the error arrives as an ordinary return value and closes that end. EAGAIN is not an error in either direction: in Flush it means the socket is full, and in Receive it means there was nothing to read after all, so both leave the connection as it is.

Stalling itself must not shift, because StalledServerTest.cpp connects through this relay and the header promises that the login gets through. The condition remains stalled_ together with pair.loggedIn, and it still suppresses only POLLIN. Bytes that were read before the stall are still delivered, just as the blocking write delivers them now. This matters for the login in particular, since loggedIn becomes true when ReadyForQuery is read, and the tail of that message may still be pending for the client at that moment.

The remaining adjustments follow from the new structure. A new pair needs braces around each End, and the cleanup after the loop goes through Close, which skips a descriptor that is already negative. Close also clears pending, so a closed end carries no leftover bytes. The errno checks need the cerrno header.

A test should pin down the isolation directly: open two connections through the relay, request a result far larger than the socket buffers on the first without reading it, and check that a short query on the second is answered. Destroying the relay while the first connection is still unread should return promptly. A third check could have the server end a session with an error while the client is slow, and expect the client to receive the whole message before the connection closes.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,14 @@
 // The server's ReadyForQuery of an idle session ends the login.
 const std::string kReadyForQuery { "Z\0\0\0\x05I", 6 };
 
+struct End {
+    int fd; // negative once this end has closed
+    std::string pending; // read from the other end, not yet written to this one
+};
+
 struct Pair {
-    int client;
-    int server;
+    End client;
+    End server;
     bool loggedIn = false;
     std::string fromServer; // the login so far, to find its end
 };
@@ -37,16 +43,46 @@
     return fd;
 }
 
-// Passes what from has to to; false when from has closed.
-bool Pass(int from, int to, std::string* seen)
+void Close(End& end)
+{
+    if (end.fd >= 0)
+        ::close(end.fd);
+    end.fd = -1;
+    end.pending.clear();
+}
+
+// What to wait for at end: its bytes, once other has taken the last ones, and room for
+// those pending for it.
+short Events(const End& end, const End& other, bool stalled)
+{
+    bool reads = !stalled && other.fd >= 0 && other.pending.empty();
+    return static_cast<short>((reads ? POLLIN : 0) | (end.pending.empty() ? 0 : POLLOUT));
+}
+
+// Takes what end has for other, without waiting; closes end when it has closed.
+void Receive(End& end, End& other, std::string* seen)
 {
     char bytes[4096];
-    ssize_t got = ::read(from, bytes, sizeof bytes);
+    ssize_t got = ::recv(end.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN))
+        Close(end);
     if (got <= 0)
-        return false;
+        return;
     if (seen)
         seen->append(bytes, static_cast<size_t>(got));
-    return ::write(to, bytes, static_cast<size_t>(got)) == got;
+    other.pending.append(bytes, static_cast<size_t>(got));
+}
+
+// Writes as much of what is pending for end as it takes without waiting.
+void Flush(End& end)
+{
+    if (end.fd < 0 || end.pending.empty())
+        return;
+    ssize_t sent = ::send(end.fd, end.pending.data(), end.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0)
+        end.pending.erase(0, static_cast<size_t>(sent));
+    else if (errno != EAGAIN)
+        Close(end);
 }
 
 } // namespace
@@ -88,9 +124,9 @@
         std::vector<pollfd> watched { { wake_[0], POLLIN, 0 }, { listener_, POLLIN, 0 } };
         for (const Pair& pair : pairs) {
             // A stalled connection is left unread, as a stopped server leaves it.
-            short events = stalled_ && pair.loggedIn ? 0 : POLLIN;
-            watched.push_back({ pair.client, events, 0 });
-            watched.push_back({ pair.server, events, 0 });
+            bool stalled = stalled_ && pair.loggedIn;
+            watched.push_back({ pair.client.fd, Events(pair.client, pair.server, stalled), 0 });
+            watched.push_back({ pair.server.fd, Events(pair.server, pair.client, stalled), 0 });
         }
         if (::poll(watched.data(), watched.size(), 20) < 0 || watched[0].revents)
             break;
@@ -98,32 +134,34 @@
             Pair& pair = pairs[i];
             const pollfd& client = watched[2 + 2 * i];
             const pollfd& server = watched[3 + 2 * i];
-            bool open = true;
-            if (client.revents)
-                open = Pass(pair.client, pair.server, nullptr);
-            if (open && server.revents) {
-                open = Pass(pair.server, pair.client, pair.loggedIn ? nullptr : &pair.fromServer);
+            // A hang-up comes unasked and is read too, up to the end of what was sent.
+            if (client.revents & ~POLLOUT)
+                Receive(pair.client, pair.server, nullptr);
+            if (server.revents & ~POLLOUT) {
+                Receive(pair.server, pair.client, pair.loggedIn ? nullptr : &pair.fromServer);
                 pair.loggedIn = pair.loggedIn || pair.fromServer.find(kReadyForQuery) != std::string::npos;
             }
-            if (!open) {
-                ::close(pair.client);
-                ::close(pair.server);
-                pair.client = pair.server = -1;
-            }
+            Flush(pair.client);
+            Flush(pair.server);
+            // The end left behind closes once it has all that was sent to it.
+            if (pair.client.fd < 0 && pair.server.pending.empty())
+                Close(pair.server);
+            if (pair.server.fd < 0 && pair.client.pending.empty())
+                Close(pair.client);
         }
-        std::erase_if(pairs, [](const Pair& pair) { return pair.client < 0; });
+        std::erase_if(pairs, [](const Pair& pair) { return pair.client.fd < 0 && pair.server.fd < 0; });
         if (watched[1].revents & POLLIN) {
             int client = ::accept(listener_, nullptr, nullptr);
             int server = ConnectTo(serverSocket_);
             if (server < 0)
                 ::close(client);
             else
-                pairs.push_back({ client, server });
+                pairs.push_back({ { client, {} }, { server, {} } });
         }
     }
-    for (const Pair& pair : pairs) {
-        ::close(pair.client);
-        ::close(pair.server);
+    for (Pair& pair : pairs) {
+        Close(pair.client);
+        Close(pair.server);
     }
 }
 
